When a damaged PDF gives a fill or stroke opacity outside the range 0 to 1, ApplyGraphicState passes it straight into the object's own opacities, and it does the same with out-of-range factors. An object can end up with a negative opacity or one above full, and an overfull fill is treated as see-through. Opacities and factors below zero should count as fully transparent, and those above one as fully opaque, including when the opaque flag is decided. The state stored with the object should keep its values as read, and in-range input must give the same results as today.

ApplyGraphicState derives the object's fillOpacity and strokeOpacity from the graphic state and two factors. At present it copies graphicState.fillOpacity and graphicState.strokeOpacity as they are and later multiplies each by its factor with pdfl::FixedMul. Nothing on that path checks that the numbers are opacities. An ASFixed can hold any signed 16.16 value, and the state's opacities come from the ca and CA entries of the document, so a damaged file can probably deliver -0.5 or 2.0 here. FixedMul saturates only at the int32 limits, which is no help for a quantity that should stay between 0 and 65536.

The opaque flag suffers as well. The present test clears it whenever graphicState.fillOpacity differs from pdfl::kFixedOne, so a fill opacity of 2.0 counts as not opaque, although the only sensible reading is a fully covering fill. Take a state with fillOpacity 131072, normal blending and no overprint, and a fill factor of 65536. Today the object gets fillOpacity 131072 and opaque 0. With clamping it gets 65536, and opaque stays 1. This is the one change in the flag that a caller can notice, and it follows from treating anything above one as full opacity.

The product can also hide the bad input instead of exposing it. With a state fill opacity of 131072 and a factor of 32768, the present code computes 65536. The object then claims full opacity while its opaque flag is already 0, and the requested factor of one half has no effect. If the state's opacity and the factor are both -32768, the product is 16384, a plausible quarter opacity made from two meaningless numbers. With each input clamped first, the first case gives 32768 with opaque 0, and the second gives 0.

That decides where the clamp belongs. One clamp on the final product would be shorter, but it would leave both of those results as they are, because 65536 and 16384 are already in range. I therefore clamp the state's opacities when they are copied and the factors when they are applied. Once both operands lie between 0 and 65536, their product does too, so no third clamp is needed after FixedMul.

I also considered writing the clamped values back into graphicState, but I decide against it. The header describes ApplyGraphicState as copying the state, and states are compared field by field, so the embedded record should keep what was read. Correcting the values where the state is filled from the library's record would miss the factors, which reach this function as separate arguments. Keeping the raw record does no harm when the embedded state is applied again, because the derived values are computed afresh from it and clamped in the same way.

The order inside the state branch matters. The opaque test has to look at the derived fillOpacity, so the assignment now comes before the test. The overprint condition keeps its place in that test, so an overprinting fill still clears the flag even at full opacity. The final check after the multiplication stays as it is and still catches a fill factor below one.

For input already in range, the clamp returns its argument, so the derived opacities and the flag come out exactly as before. The endpoints 0 and 65536 are included and pass through unchanged. One caller passes an image's own fillOpacity and strokeOpacity as the factors for a filled shape. Such values are in range if they were derived here, and the factor clamp covers them if they were set some other way. The clamp is a small file-local function around std::clamp, so the file needs the algorithm header and the class declaration stays unchanged.

A test should pin down the cases above: 131072 with a full factor gives 65536 and an opaque object, 131072 with a factor of 32768 gives 32768 and a non-opaque one, and two values of -32768 give 0. It should repeat the opacity checks for the stroke, call the function with a null state and a factor of 131072, which should give 65536, and confirm that graphicState.fillOpacity still holds 131072 after the call. An ordinary pair such as 32768 and 32768 should still give 16384.

@@ -4,15 +4,29 @@
  * object if it lies off the page. ApplyGraphicState must run before UpdateLineWidth, which reads
  * the line width from the embedded state and also needs the matrix. Removal here only flags and
  * unlinks, so pointers held by a running pass stay valid until the owning domain purges.
+ * The opacities that ApplyGraphicState derives lie in 0..1 even when a damaged file gives other
+ * values; the embedded state keeps those values as they were read.
  */
 #include "pagemodel/PDFObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "pagemodel/PDFClipContainer.h"
 #include "pagemodel/PDFShape.h"
 #include "pagemodel/PDFTextRun.h"
+
+namespace {
+
+// Brings an opacity, or a factor applied to one, into 0..1. A damaged file can give any 16.16
+// number here. Below zero counts as fully transparent and above one as fully opaque; values in
+// range, both ends included, are returned unchanged.
+pdfl::ASFixed ClampOpacity(pdfl::ASFixed value) {
+  return std::clamp(value, pdfl::kFixedZero, pdfl::kFixedOne);
+}
+
+}  // namespace
 
 PDFObject::PDFObject(PDFObjectType type) : type_(type) { graphicState.Reset(); }
 
@@ -78,9 +92,12 @@
   strokeOpacity = pdfl::kFixedOne;
   if (state != nullptr) {
     if (state != &graphicState) graphicState = *state;
-    if (graphicState.fillOpacity != pdfl::kFixedOne || graphicState.overprintFill != 0) opaque = 0;
-    fillOpacity = graphicState.fillOpacity;
-    strokeOpacity = graphicState.strokeOpacity;
+    // Only the derived opacities are clamped. The embedded state stays an exact copy, so comparing
+    // two states still tells apart what was read.
+    fillOpacity = ClampOpacity(graphicState.fillOpacity);
+    strokeOpacity = ClampOpacity(graphicState.strokeOpacity);
+    // The clamped value decides, so a fill opacity above one does not make the object see-through.
+    if (fillOpacity != pdfl::kFixedOne || graphicState.overprintFill != 0) opaque = 0;
     if (graphicState.blendMode != kBlendCompatible && graphicState.blendMode != kBlendNormal) {
       opaque = 0;
       if (graphicState.blendMode == kBlendMultiply) {
@@ -94,8 +111,11 @@
   } else {
     graphicState.Reset();
   }
-  fillOpacity = pdfl::FixedMul(fillOpacity, fillFactor);
-  strokeOpacity = pdfl::FixedMul(strokeOpacity, strokeFactor);
+  // The factors are clamped before the multiplication, not the product after it: two negative
+  // values would otherwise give a positive opacity, and 2.0 times 0.5 would pass as full opacity.
+  // With both operands in 0..1 the product needs no further check.
+  fillOpacity = pdfl::FixedMul(fillOpacity, ClampOpacity(fillFactor));
+  strokeOpacity = pdfl::FixedMul(strokeOpacity, ClampOpacity(strokeFactor));
   // Catches a fill factor below one, which the state alone does not show. Stroke opacity does not
   // affect the flag.
   if (fillOpacity != pdfl::kFixedOne) opaque = 0;
